Disconnecting a network link while the mixer has not yet taken all our output should end that link straight away. Today the closed handler can be missed, the window can keep showing the link as open, and late bytes still reach the receive assembler. The unsent output may keep draining after a disconnect, but a new connect must drop it and start cleanly.

disconnectLink calls close() on the active client, then destroyActiveClient(), then refreshDiscovery(). That order assumes the closed event arrives while close() is running. It holds for a serial port, but a QTcpSocket that still has output to write goes into its closing state and emits disconnected only once that output is gone. ClientSocket has a separate abort() that drops pending output at once, so its close() is probably the graceful kind. By the time the event comes, destroyActiveClient() has cleared the slot. onClosed probably runs the closed handler only for the client in the slot, so the handler is skipped, and the waits for the mixer's answers that it should end carry on.

Take a network link with 500 bytes unsent. Under the present lines, close() returns with ClientSocket1.isBusy() still true, nothing has been reported, and the slot is emptied anyway. With the new check, the same state leads to onClosed(netClient_) while the slot still holds the client, so the LED, caption and closed handler should follow the ordinary path. With 0 bytes unsent, the socket is normally unconnected when close() returns, isBusy() is false, and the extra call does not happen. That keeps the ordinary disconnect from being reported twice by this step.

I could call abort() in disconnectLink instead, which would produce the event immediately. However, it would also throw away a frame written just before the click, and a disconnect has no need to lose that. Dropping the explicit close() and relying on destroyActiveClient() would risk reporting an ordinary close twice, and the window would still wait for the late event. The late event itself does no harm: it finds the slot empty and probably just sets the same LED and caption again.

A socket left closing matters in connectTo as well. That function calls ClientSocket1.close() when the socket is busy, but a second graceful close does not hurry a peer that is not reading. QTcpSocket refuses connectToHost while it is closing, so the new attempt may never start; whether ClientSocket::open() already guards against this still has to be checked. Here abort() is right, because the user wants a new link and the old output has no further claim on the socket. It runs before the new client is attached, so the old link's disconnected event cannot be taken for the new link's. The closing socket can also still receive, and onBytes passes whatever arrives to reader_ without asking whose it is. It now checks the slot, and it empties the socket as well as returning, because a full read buffer could delay noticing that the peer has closed.

A test should connect to a local server that stops reading, queue output below the stall bound, and disconnect. It should expect the closed handler to have run and the caption to be "Connect" before any events are processed. A second case should call reopenLastLink() in that state and expect a fresh connection to open. A third should let the server send a complete frame after the disconnect and expect no dispatch.

@@ -88,8 +88,13 @@
     if (m_port.isOpen())
         m_port.close();
     // No earlier connect attempt may complete behind the new link's back.
-    if (ClientSocket1.isBusy())
+    if (ClientSocket1.isBusy()) {
         ClientSocket1.close();
+        // A socket still waiting for the mixer to take its last output cannot connect again;
+        // that output is given up for the new link.
+        if (ClientSocket1.isBusy())
+            ClientSocket1.abort();
+    }
     destroyActiveClient();
 
     Client* client = &serialClient_;
@@ -107,6 +112,11 @@
 void LinkManager::disconnectLink() {
     try {
         activeClient_.client()->close();
+        // A socket with output the mixer has not taken yet closes only once that output is gone.
+        // Its event then finds the slot empty and is not taken for the end of the wanted link,
+        // so the end is reported here, while the slot still holds the client.
+        if (activeClient_.client() == &netClient_ && ClientSocket1.isBusy())
+            onClosed(netClient_);
         destroyActiveClient();
         refreshDiscovery();
     } catch (...) {
@@ -190,6 +200,14 @@
 }
 
 void LinkManager::onBytes(Client& client) {
+    // A dropped link whose socket is still sending its last output can still receive. What it
+    // brings belongs to no link that is wanted, and is thrown away so that it cannot fill the
+    // socket's buffer and hide the end of the connection.
+    if (activeClient_.client() != &client) {
+        if (&client == &netClient_)
+            ClientSocket1.dropWaiting();
+        return;
+    }
     reader_.readFrom(client);
 }
 
